The call counts of the fake renderer are too blunt once arguments matter. Asking for "set_texture_filter 2 1" also counts calls made with anisotropy 16, and there is no way to count scaled presents that carried a KEX1 frame without fixing the scale too. I want a count that gives arguments to compare whole arguments, to accept `*` for any argument, and to accept inclusive ranges such as `1..8`, `2..` or `..4`. A malformed or reversed range must fail loudly instead of counting zero. Counting by name alone and the text of the recorded entries must stay as they are.

`count` compares its parameter with each entry of `calls` through `rfind(prefix, 0) == 0`, so it is a plain comparison of leading characters. For a bare name such as "set_depth_mode" that is what a presenter test wants. Once the string also contains arguments, however, the last argument is compared only by its leading digits. The present comment says so itself: "set_depth_mode 2" counts the calls whose argument starts with 2.

For the depth mode this hardly matters, because the interface knows only the modes 0, 1 and 2. Other entries have wider values. `set_texture_filter` records the filter and the anisotropy, and `present_scaled_picture` ends with `kex1_key`, a `uint64_t`. Suppose the log holds "set_texture_filter 2 16" and a test asks for "set_texture_filter 2 1". The present code returns 1, although no call used an anisotropy of 1. Such a test passes for the wrong reason, and that is the worst way for a recording fake to fail.

The second gap is about position. `present_scaled_picture` writes the scale, then whether a KEX1 frame was given, then the key. A question about the KEX1 frame alone cannot be put to `count`, because the scale stands before it and has to be spelled out. The same holds for the key. A test then has to loop over `calls` and take the strings apart itself, which copies the log format into the test.

The third gap is a group of values. The renderer interface defines a scale of 1 to 8 as a multiple and -1 as fitting the window, so "how many presents used a real multiple" is a natural question. Today it takes eight separate counts and a sum. An inclusive range answers it directly, and open ends cover questions such as "any key from 1 up".

I keep all of this behind the existing `count(const std::string&)`. The signature is declared in the header, and every current call has to keep compiling and working. A separate matcher type or a typed call record would need new declarations there, and would leave tests with two ways to ask the same question. The string already looks like an entry, so giving its arguments a little more meaning is the smallest step for the person who writes a test.

The distinction that protects existing callers is the space. A string without one goes through the same leading-character comparison as before, so "set_" still counts every setter that is recorded and an empty string still counts every entry. Only a string with a space is split into a name and arguments. In that form the name has to match in full, which is already the case today, because the space after the name is part of the compared characters.

Arguments stay leading ones: a call may have more arguments than the string gives. "set_texture_filter 2" therefore still counts a call recorded as "set_texture_filter 2 16". An entry with fewer arguments than requested does not match, as now. A trailing space, as in "set_depth_mode ", currently accepts any argument after the name. After splitting it leaves an empty last word, so I treat an empty argument like `*`, and that string keeps its result.

Ranges need numbers, and the number type deserves some care. The scale can be negative, while `kex1_key` can use all 64 bits. Parsing into `int64_t` would reject keys in the upper half, and parsing into `uint64_t` would reject -1. I therefore keep a sign and a `uint64_t` magnitude in a small `Decimal`, and compare signs first. Among negative values the larger magnitude is the smaller number, so that comparison runs the other way. Minus zero is stored as plain zero, so that it does not sort below it.

A mistyped range is the dangerous case. If "1..x" were simply compared as text, it would match nothing, and a test that expects zero calls would pass. I throw `std::invalid_argument` for a bound that is not a whole number and for a reversed range such as "8..1". All arguments are parsed before the log is searched, so the error appears even when `calls` is empty. No recorded argument contains two dots, so a string that could count something today cannot run into this. A range with both ends open is harmless and accepts any number.

The matcher now depends on the exact layout of an entry: one space between words, flags as 1 or 0, numbers in decimal. That layout is currently assembled by hand in each recording method that has arguments, with `flag`, `std::to_string` and string literals that carry their own spaces. A forgotten space there would make an argument disappear from the matcher's view. I move the layout into one `entry` function that takes the name and the values, and use it for every recorded call with arguments.

The recorded text must not change, since a test may well compare `calls` with complete strings. `entry` joins the same pieces in the same order. For scale 4 with a frame and key 12, both forms give "present_scaled_picture 4 1 12". The `bool` branch in `argument` is not necessary, even though `std::to_string` has no overload for `bool`; the branch states the 1 or 0 openly instead of leaving it to integral promotion. `erase_colour` is a `uint16_t` and still goes through `std::to_string` as an `int`. With that, `flag` has no remaining user and can go.

Take a log with "present_scaled_picture -1 0 0", "present_scaled_picture 4 1 12" and "present_scaled_picture 2 1 1". Under the present code, "present_scaled_picture 4 1 1" returns 1, because key 12 begins with 1, while "present_scaled_picture * 1" and "present_scaled_picture 1..8" both return 0, since those characters occur in no entry. Under the new code the first returns 0, and the other two return 2 each. "present_scaled_picture" alone returns 3 in both.

The one result that changes for an existing kind of string is the partial last argument. A test that deliberately passes the first digits of a value would now count fewer calls. I consider that unlikely, because the cut-off number reads like a complete value, but the existing tests that pass arguments to `count` should be checked for it.

A test should pin down that anisotropy 1 does not count 16, that `*` works before a fixed argument, and that a range includes both of its bounds. It should also cover -1 lying outside "1..8" and inside "..0", a key above the `int64_t` maximum, and the exception for "1..x" and "8..1" on an empty log. Finally, one comparison of complete entries per recording method with arguments would fix the text that the matcher reads.

@@ -3,23 +3,130 @@
  * simulated display. The present methods either go straight to present_now or, when deferred,
  * leave a mark that present_pending later turns into a present. present_now computes the flip time
  * and stores it in flip_due_, which wait_frame uses up by moving the shared clock to it. The
- * read-back methods fail with a reason, since no picture is ever drawn.
+ * read-back methods fail with a reason, since no picture is ever drawn. entry writes the logged
+ * calls that have arguments, and count reads them back, by name or by name and arguments.
  */
 #include "fake_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace kelvarn::test {
 
 namespace {
-std::string flag(bool on) { return on ? "1" : "0"; }
+
+// One argument as the log shows it: a flag as 1 or 0, a number in decimal.
+template <typename T>
+std::string argument(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "1" : "0";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// A log entry: the name, then each argument after one space. count relies on this layout.
+template <typename... Args>
+std::string entry(const std::string& name, Args... args) {
+  return (name + ... + (" " + argument(args)));
+}
+
+// A whole number from the log. The sign is kept apart because the arguments reach from negative
+// scales to 64-bit keys, which no single integer type holds.
+struct Decimal {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+Decimal parse_decimal(const std::string& text) {
+  const bool negative = text.rfind('-', 0) == 0;
+  const char* const first = text.data() + (negative ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  uint64_t magnitude = 0;
+  const auto [end, fault] = std::from_chars(first, last, magnitude);
+  if (fault != std::errc{} || end != last) {
+    throw std::invalid_argument("count: not a whole number: \"" + text + "\"");
+  }
+  return {negative && magnitude != 0, magnitude};
+}
+
+bool at_most(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  return a.negative ? a.magnitude >= b.magnitude : a.magnitude <= b.magnitude;
+}
+
+// What count accepts in one argument position.
+struct ArgumentPattern {
+  bool any = false;
+  bool range = false;
+  std::string text;            // compared whole when neither any nor range is set
+  std::optional<Decimal> low;  // range: the inclusive bounds, empty for an open end
+  std::optional<Decimal> high;
+};
+
+ArgumentPattern parse_argument(const std::string& text) {
+  ArgumentPattern pattern;
+  pattern.text = text;
+  // A trailing space leaves an empty argument, which takes any value as "*" does.
+  pattern.any = text.empty() || text == "*";
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return pattern;
+  pattern.range = true;
+  const std::string low = text.substr(0, dots);
+  const std::string high = text.substr(dots + 2);
+  if (!low.empty()) pattern.low = parse_decimal(low);
+  if (!high.empty()) pattern.high = parse_decimal(high);
+  // A reversed range would match no call, and a test that expects none would pass by mistake.
+  if (pattern.low && pattern.high && !at_most(*pattern.low, *pattern.high)) {
+    throw std::invalid_argument("count: reversed range: \"" + text + "\"");
+  }
+  return pattern;
+}
+
+bool matches_argument(const ArgumentPattern& pattern, const std::string& logged) {
+  if (pattern.any) return true;
+  if (!pattern.range) return logged == pattern.text;
+  const Decimal value = parse_decimal(logged);
+  return (!pattern.low || at_most(*pattern.low, value)) && (!pattern.high || at_most(value, *pattern.high));
+}
+
+// The words between single spaces; always at least one, which may be empty.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+    words.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
 }  // namespace
 
 int32_t FakeRenderer::count(const std::string& prefix) const {
-  // The prefix must match at the start of the entry, so "set_depth_mode" counts calls with any
-  // argument and "set_depth_mode 2" just those whose argument starts with 2.
-  return int32_t(std::count_if(calls.begin(), calls.end(),
-                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  // Without arguments the prefix must match at the start of the entry, so "set_depth_mode" counts
+  // calls with any argument.
+  if (prefix.find(' ') == std::string::npos) {
+    return int32_t(std::count_if(calls.begin(), calls.end(),
+                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+  // With arguments the name and each given argument must match whole; the call may have more
+  // arguments. "*" takes any argument and "1..8" the numbers from 1 to 8, where either end may be
+  // left out: "present_scaled_picture 1..8 1" counts presents at those scales with a KEX1 frame.
+  // All arguments are parsed first, so a bad range throws even when nothing was logged.
+  const std::vector<std::string> wanted = split_words(prefix);
+  std::vector<ArgumentPattern> arguments;
+  for (size_t i = 1; i < wanted.size(); ++i) arguments.push_back(parse_argument(wanted[i]));
+  return int32_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+    const std::vector<std::string> words = split_words(c);
+    if (words[0] != wanted[0] || words.size() < wanted.size()) return false;
+    return std::equal(arguments.begin(), arguments.end(), words.begin() + 1, matches_argument);
+  }));
 }
 
 bool FakeRenderer::read_picture(const gfx::OrvanePicture&, gfx::RgbPicture&, std::string& error) {
@@ -30,7 +137,7 @@
 
 bool FakeRenderer::draw_kex1_frame(const gfx::Kex1Frame& frame, std::vector<uint8_t>& out, std::string& error,
                                    int32_t*) {
-  calls.push_back("draw_kex1_frame " + std::to_string(frame.erase_colour));
+  calls.push_back(entry("draw_kex1_frame", frame.erase_colour));
   if (!kex1_ok) {
     error = "kex1 drawing failed";
     return false;
@@ -92,8 +199,7 @@
 bool FakeRenderer::present_scaled_picture(void*, const gfx::OrvanePicture&, const gfx::Kex1Frame* kex1,
                                           uint64_t kex1_key, int32_t scale, const gfx::WindowArea& area,
                                           std::string& error, const gfx::Captured3DFrame* frame3d) {
-  calls.push_back("present_scaled_picture " + std::to_string(scale) + " " + flag(kex1 != nullptr) + " " +
-                  std::to_string(kex1_key));
+  calls.push_back(entry("present_scaled_picture", scale, kex1 != nullptr, kex1_key));
   areas.push_back(area);
   // The pointer is stored, not the frame, so it can be read later only while the caller keeps the
   // frame alive.
@@ -109,30 +215,30 @@
   sliver = {};
 }
 
-void FakeRenderer::set_widescreen(bool on) { calls.push_back("set_widescreen " + flag(on)), widescreen = on; }
+void FakeRenderer::set_widescreen(bool on) { calls.push_back(entry("set_widescreen", on)), widescreen = on; }
 
 void FakeRenderer::set_modern_polygons(const std::vector<gfx::ModernPolygon>& polygons) {
-  calls.push_back("set_modern_polygons " + std::to_string(polygons.size()));
+  calls.push_back(entry("set_modern_polygons", polygons.size()));
   modern_polygons = polygons;
 }
 
 int32_t FakeRenderer::set_depth_mode(int32_t mode) {
-  calls.push_back("set_depth_mode " + std::to_string(mode));
+  calls.push_back(entry("set_depth_mode", mode));
   // Any mode but 2 is answered with 1, so the result can differ from what was asked.
   return mode == 2 ? 2 : 1;
 }
 
 void FakeRenderer::set_texture_filter(int32_t filter, int32_t anisotropy) {
-  calls.push_back("set_texture_filter " + std::to_string(filter) + " " + std::to_string(anisotropy));
+  calls.push_back(entry("set_texture_filter", filter, anisotropy));
 }
 
 void FakeRenderer::set_display(const gfx::DisplayParams& params) {
-  calls.push_back("set_display " + std::to_string(params.display));
+  calls.push_back(entry("set_display", params.display));
   display = params;
 }
 
 void FakeRenderer::set_present_deferred(bool on) {
-  calls.push_back("set_present_deferred " + flag(on));
+  calls.push_back(entry("set_present_deferred", on));
   // Switching this off does not drop a present that is already pending.
   deferred = on;
 }
